In a merge sheet over a large group, the primary card can sit far down the list of choices. The sheet chooses it by itself on opening, so the user may not see which card leads without scrolling through the whole list, and has to search again after looking at the result below. For groups of more than ten people, offer a "Show Primary Card" button next to Cancel and Merge, also on Ctrl+J. It should bring the chosen row into view with the focus on it, and its tooltip should name the card. Smaller groups keep the sheet they have.

The button row at the bottom of the sheet offers only Cancel and Merge, and the handler for `primaryChanged` redraws the parts of the sheet without moving the form. Nothing there tells the user where the chosen row is. The primary card is normally chosen by the model: `choosePrimary()` takes the person with the most filled fields, the first among equals, so the chosen row can be at any position in the group. `MergeSheet::present` serves the duplicates view, the picked view and the main window, and at least a hand-picked selection can probably be long.

Take a group of 2000 people where the person at index 499 has the most filled fields. Today the model makes that person primary and the checked radio button is in the 500th row, which the user finds only by scrolling. With the change, `primaryRow` returns 499 for that group, the button is enabled, and a click asks `m_choiceRows` for the view of row 499, focuses its radio button and scrolls to it. For a group of three people, the size check against `longGroup` fails, no button is made, and the button row keeps just Cancel and Merge.

I considered scrolling to the chosen row as soon as the sheet opens. That would take the user past the introduction without being asked, and it would not help someone who has gone on to the result and wants to return. A line naming the primary card above the choices would say who it is, but it would scroll away with the form and still leave the search to the user. A button in the `QDialogButtonBox` stays reachable wherever the form is scrolled to, and the space inside the form is unchanged.

The rows are virtual: `MergeRows` makes views only for the rows near the visible area, so I cannot search the button group for the checked button and expect to find it. `rowView(row)` gives the row a view and places it if it had none, which is what the jump needs. The order of the next two calls matters. I set the focus before calling `ensureWidgetVisible`, because `MergeRows` keeps the view of a row that holds the focus, so the scrolling cannot hand that view to another person.

The new button must not disturb the keyboard handling of the sheet. It has `setAutoDefault(false)`, so it never competes with Merge for Return, and `Qt::NoFocus`, so Tab does not stop at it. The keyboard reaches it through Ctrl+J instead, which Qt maps to Command+J on macOS, where that combination commonly means jumping to the selection. Since a shortcut nobody can discover is of little use, the tooltip ends with its native text after the person's name and accounts. Whether the main window already uses the same key still has to be checked.

The sheet is constructed before `present` calls `choosePrimary()`, so there is normally no primary card at that moment. `primaryRow` then returns -1, and `aimAtPrimary` disables the button and leaves its tooltip empty. The handler for `primaryChanged` calls `aimAtPrimary` again, so the button becomes usable once a primary card exists and its tooltip follows every later choice. The click handler looks the row up afresh and returns early when the model is gone or has no primary card.

The limit of ten is a judgement: each choice takes two lines, so a longer list probably reaches past the visible part of a sheet at its smallest size. I use a fixed count because showing the button only while the chosen row is out of view would mean following every scroll, and the button would come and go while the user reads. The width of three buttons in the smallest sheet also deserves a look.

A test should pin the boundary: ten people give no such button, eleven give one. With a long group whose fullest card is near the end, a click should leave that row's radio button checked, focused and inside the viewport of the scroll area. It should also check that the button is disabled on a sheet without a primary card, that its tooltip changes after another choice, and that Merge is still the default button.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,32 @@
     QRadioButton* radio;
     QLabel* summary;
 };
+
+// A group of more people than this gets a button that shows the primary
+// card's row, which may lie far outside what the sheet shows.
+constexpr qsizetype longGroup = 10;
+
+// The row of the primary card among the choices; -1 while there is none.
+qsizetype primaryRow(const MergeModel& model)
+{
+    const auto& people = model.group().people;
+    for (qsizetype i = 0; model.primary() && i < people.size(); ++i)
+        if (people[i].id() == *model.primary())
+            return i;
+    return -1;
+}
+
+// The button that shows the primary card's row: on while there is one, its
+// tooltip the card's name and accounts, then the button's shortcut.
+void aimAtPrimary(QPushButton& button, const MergeModel& model)
+{
+    const qsizetype row = primaryRow(model);
+    button.setEnabled(row >= 0);
+    button.setToolTip(row < 0 ? QString()
+                              : cardtext::toolTip(QStringLiteral("%1 (%2)").arg(
+                                    MergeModel::accountLine(model.list(), model.group().people[row]),
+                                    button.shortcut().toString(QKeySequence::NativeText))));
+}
 
 // The whole text as a tooltip when what is shown is cut from it.
 void tipWhenCut(QWidget* widget, const QString& shown, const QString& whole)
@@ -146,12 +173,35 @@
         if (m_model)
             m_model->merge();
     });
+    QPushButton* toPrimary = nullptr;
+    if (model->group().people.size() > longGroup) {
+        toPrimary = buttons->addButton(QStringLiteral("Show Primary Card"), QDialogButtonBox::ActionRole);
+        toPrimary->setObjectName(QStringLiteral("mergeShowPrimary"));
+        // No stop for Tab and never the default: the keyboard has the shortcut.
+        toPrimary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+        toPrimary->setAutoDefault(false);
+        toPrimary->setFocusPolicy(Qt::NoFocus);
+        connect(toPrimary, &QPushButton::clicked, this, [this] {
+            const qsizetype row = m_model ? primaryRow(*m_model) : -1;
+            if (row < 0)
+                return;
+            const mergeform::Activity jumping;
+            QWidget* view = m_choiceRows->rowView(row);
+            // The focus first: the row that has it keeps its view while the
+            // form scrolls.
+            static_cast<ChoiceRow*>(view)->radio->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(view, 0, mergemetrics::sectionGap);
+        });
+        aimAtPrimary(*toPrimary, *model);
+    }
     outer->addWidget(buttons);
     // Made the default once it is in the sheet, so that the sheet keeps it as
     // the one a button with the focus hands the default back to.
     m_merge->setDefault(true);
 
-    connect(model, &MergeModel::primaryChanged, this, [this] {
+    connect(model, &MergeModel::primaryChanged, this, [this, toPrimary] {
+        if (toPrimary && m_model)
+            aimAtPrimary(*toPrimary, *m_model);
         refreshPrimary();
         refreshPlan();
         refreshButtons();
